When a text literal has a backslash before a non-ASCII character, the invalid-escape error covers the backslash and just the first byte of that character. An editor marking the fault cuts the character in half. The reported length should cover the character in full.

An unknown escape in a text literal fails with ERR_FORMULA_BAD_ESCAPE at i, the offset of the backslash, with a fixed length of 2. That length assumes that the character after the backslash takes one byte. Formula text is UTF-8, so the character can take up to four bytes, and the reported span then ends in the middle of it. CompileError hands the length on to callers, and one that slices the formula by position and length gets an invalid UTF-8 fragment.

For the five-byte source "\é", quotes included, the backslash is at offset 1 and é is the bytes C3 A9 at offsets 2 and 3. Today the error has position 1 and length 2, which covers 5C C3. With the new code the length is 3, which covers 5C C3 A9. For "\€" the length goes from 2 to 4, while "\q" still gives 2. The status and the position are the same as before, so the larger length is the one difference that a caller can notice.

I compute the length in a small helper, charLength, next to fail, because the byte count needs a bounds check and a test on each following byte, which would clutter the escape switch. Reporting the length in characters instead is no option: Failure's len is a size that goes with a byte offset, and changing the unit would break callers that slice bytes.

The text may be malformed, so the helper does not trust the lead byte to announce the right length. It counts the continuation bytes that are really there, stops at the end of the text and never exceeds four bytes. An ASCII byte or a stray continuation byte counts as one, which keeps today's length of 2 for those inputs. Tests should pin down the length for a two-byte, a three-byte and an ASCII character after the backslash, and for a text that ends inside a multi-byte character.

@@ -154,6 +154,16 @@
 
 private:
     [[noreturn]] void fail(STATUS status, size_t pos, size_t len) { throw Failure{status, pos, len}; }
+
+    // Bytes of the UTF-8 character that starts at `at`, which must lie inside the text. Just the
+    // continuation bytes (10xxxxxx) really present are counted, so a character cut short stays
+    // inside the text; an ASCII byte or a stray continuation byte counts as one.
+    size_t charLength(size_t at) const {
+        size_t n = 1;
+        if (static_cast<unsigned char>(s_[at]) < 0xC0) return n;
+        while (n < 4 && at + n < s_.size() && (static_cast<unsigned char>(s_[at + n]) & 0xC0) == 0x80) ++n;
+        return n;
+    }
 
     Token lex() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r' || s_[at_] == '\n'))
@@ -272,7 +282,9 @@
                 case 'n': value += '\n'; break;
                 case 'r': value += '\r'; break;
                 case 't': value += '\t'; break;
-                default: fail(ERR_FORMULA_BAD_ESCAPE, i, 2);
+                default:
+                    // The backslash and the whole character after it, which may take several bytes.
+                    fail(ERR_FORMULA_BAD_ESCAPE, i, 1 + charLength(i + 1));
                 }
                 i += 2;
                 continue;
